The traffic monitors repaint from their stores every three seconds, so a message or directory entry can be overwritten while someone is still reading it, and nothing in the window can stop that. Double-clicking inside a monitor should hold the rows it last painted, and they must survive the window being covered and uncovered. The caption should show 停止中 for as long as the display is held. A second double-click should return to live display at once, with the normal caption. Each open monitor should hold independently, and a newly opened one should start live.

Each monitor paints by calling MonitorRows(kind) inside DrawMonitor, so every WM_PAINT reads the store as it stands at that moment. The WM_TIMER case forces such a paint on each tick of kRepaintTimer, every three seconds. The receive thread writes the stores while a monitor is open, so a row that someone is reading can be replaced at the next tick. HandleMonitorMessage has no case that lets the user interrupt this.

Stopping the timer is the obvious first idea, but it is not enough. If another window covers the monitor and then moves away, Windows sends WM_PAINT, and DrawMonitor fetches current rows for the uncovered part. The display would then mix old and new text while claiming to be stopped. The rows themselves have to be kept, so that any paint during a hold draws the same content.

That calls for state per window, because all three kinds share HandleMonitorMessage and several monitors can be open together. I put a small MonitorState in the dialog's DWLP_USER slot, allocated in WM_INITDIALOG and deleted in WM_DESTROY. A static variable per kind would fail if two windows of the same kind were opened, since holding one would hold both. The state carries the rows of the last paint and a held flag that starts false, so a new window is live as before.

I keep the rows on every live paint instead of fetching a snapshot when the user double-clicks. A snapshot taken at that point could already lack the message the user wants, because up to three seconds of traffic may have arrived since the last tick. The cost is that one vector of rows stays in memory per open monitor, which is small next to building those rows on each paint anyway.

Take slot 0 of the receive ring holding "DD C:\data", painted at y 0, and suppose the receive thread then overwrites it with "DD C:\temp". Today the next tick draws "DD C:\temp" over it and the first text is gone. With the hold, a double-click before that tick leaves "DD C:\data" in the kept rows, the tick skips its repaint, and the caption reads 受信データー表示（停止中）. A second double-click draws "DD C:\temp" immediately and restores 受信データー表示.

I choose WM_LBUTTONDBLCLK over a single click because the click that merely activates a monitor also reaches it as a button message, and that should not freeze the display by accident. A key would depend on how the main message loop treats modeless dialogs, which I would have to check first. Dialog windows receive double-click messages by default, so no class change is needed.

Two paint details matter in ToggleHold. A window that has just been shown may still have its first WM_PAINT pending, and holding at that point would keep an empty vector, so I call UpdateWindow before flipping the flag. After the flip I repaint the whole window: an earlier live paint may have covered only an uncovered strip, leaving the screen out of step with the kept rows. On resuming, that same repaint brings in current data without waiting for a tick. It still does not erase, exactly like the timer repaint, so a shorter text leaves the old tail visible as it does now.

MonitorTitle and MonitorRows keep their results, and the suffix is added only where the caption is set, so the existing checks on rows have no reason to change. A window test should open a monitor, fill a slot with SetMonitorSlotForTest, force a paint, send WM_LBUTTONDBLCLK and check the caption. It should then change the slot, send WM_TIMER with id 1, and confirm that the drawn pixels stay the same until a second double-click. Holding one of two open monitors and checking that the other still follows its store would pin down the independence.

@@ -1,5 +1,6 @@
 // The three traffic monitors: received messages, sent messages and the
-// directory table, redrawn from the stores every three seconds.
+// directory table, redrawn from the stores every three seconds unless a
+// double-click holds the display.
 #include "dialogs/monitors.h"
 
 #include <memory>
@@ -16,11 +17,44 @@
 // The directory table folds its 1024 slots into this many rows.
 constexpr int kTableRows = 32;
 
+// One per window, kept in its DWLP_USER slot from WM_INITDIALOG to WM_DESTROY.
+struct MonitorState {
+    std::vector<MonitorRow> rows;  // as last painted
+    bool held = false;             // paint `rows` again instead of reading the store
+};
+
+MonitorState* StateOf(HWND window) {
+    return reinterpret_cast<MonitorState*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+void RepaintNow(HWND window) {
+    // No erase: a shorter new text leaves the old tail visible.
+    InvalidateRect(window, nullptr, FALSE);
+    // UpdateWindow sends WM_PAINT at once rather than waiting for the queue to be
+    // empty of other messages.
+    UpdateWindow(window);
+}
+
+void ToggleHold(HWND window, MonitorKind kind) {
+    // A first paint still pending must fill the rows before they are held.
+    UpdateWindow(window);
+    MonitorState* state = StateOf(window);
+    state->held = !state->held;
+    std::wstring title = MonitorTitle(kind);
+    if (state->held) title += L"（停止中）";
+    SetWindowTextW(window, title.c_str());
+    // The last paint may have covered only part of the window, so held rows are drawn whole;
+    // a resumed window shows the current store without waiting for the timer.
+    RepaintNow(window);
+}
+
 void DrawMonitor(HWND window, MonitorKind kind) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    MonitorState* state = StateOf(window);
+    if (!state->held) state->rows = MonitorRows(kind);
     // The default font, black on opaque white, exactly as BeginPaint gives it.
-    for (const MonitorRow& row : MonitorRows(kind))
+    for (const MonitorRow& row : state->rows)
         if (!row.text.empty()) TextOutW(dc, 0, row.y, row.text.c_str(), static_cast<int>(row.text.size()));
     EndPaint(window, &paint);
 }
@@ -30,19 +64,19 @@
 INT_PTR HandleMonitorMessage(HWND window, UINT message, WPARAM wParam, MonitorKind kind) {
     switch (message) {
         case WM_INITDIALOG:
+            SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(new MonitorState()));
             SetWindowTextW(window, MonitorTitle(kind));
             // The timer starts with the window and is killed in WM_DESTROY, so it never fires for
             // a window that is gone.
             SetTimer(window, kRepaintTimer, kRepaintMs, nullptr);
             return TRUE;
         case WM_TIMER:
-            if (wParam == kRepaintTimer) {
-                // No erase: a shorter new text leaves the old tail visible.
-                InvalidateRect(window, nullptr, FALSE);
-                // UpdateWindow sends WM_PAINT at once rather than waiting for the queue to be
-                // empty of other messages.
-                UpdateWindow(window);
-            }
+            // The timer keeps running while the display is held; only the repaint is skipped.
+            if (wParam == kRepaintTimer && !StateOf(window)->held) RepaintNow(window);
+            return TRUE;
+        case WM_LBUTTONDBLCLK:
+            // Not a single click: the one that activates the window must not hold it.
+            ToggleHold(window, kind);
             return TRUE;
         case WM_PAINT:
             DrawMonitor(window, kind);
@@ -54,6 +88,8 @@
         case WM_DESTROY:
             // The timer is killed here, the last message a destroyed window gets.
             KillTimer(window, kRepaintTimer);
+            delete StateOf(window);
+            SetWindowLongPtrW(window, DWLP_USER, 0);
             return TRUE;
         default:
             return FALSE;
